WriteFntg reads kerning from only one of the two places a font can describe it. Per-character runs are ignored when wideEntries is off, and sharedKerning is ignored when it is on, so switching a font's form silently writes an empty kerning table. A font that gives kerning only the other way should have it converted to the form being written, with counts and run starts to match. If the form's own kerning is present, the output must stay as it is. In the 12-byte form, runs of characters with codes above 255 are left out, because the entry's current code is one byte.

FntgFont can describe kerning in two ways: a run on each FntgChar, or the font-wide sharedKerning list. WriteFntg picks one of them purely from wideEntries. In the wide branch, PutChar takes its count from c.kerning, and the table loop writes c.kerning. In the other branch, the count comes from SharedCount, and the table is written from font.sharedKerning. Neither branch checks whether the caller filled in the other field.

The result is a silent loss. A caller who builds a font with runs and leaves wideEntries off gets a valid file whose kerning table has zero entries. The same happens the other way round, with a shared list and wideEntries on. Several tests and the font fuzzer build FntgFont values and pass them straight to WriteFntg, so switching the form of an existing font is a natural thing to do, and today it also switches the kerning off.

Take a font with 'A' (65) and 'V' (86), where V.kerning holds the pair (65, -2), sharedKerning is empty and wideEntries is false. At present SharedCount walks an empty list, so V's count byte is 0 and the table is headed by 0. With the conversion, the shared list becomes one entry with previous 65, amount -2 and current 86. V's count byte is then 1, A's stays 0, and the table is headed by 1 and followed by that entry.

For the opposite direction, take the same two characters without runs, sharedKerning holding (65, -2, 86), and wideEntries true. At present both characters have an empty c.kerning, so both counts are 0 and kernFirst never moves. Afterwards V carries the run (65, -2), so its count is 1 and its first index is 0. kernFirst then ends at 1, and any character sorted after V starts its run there.

The conversion only applies when the form's own source is empty. For the 12-byte form that means sharedKerning has no entries, and for the 16-byte form it means no character has a run. I prefer this to merging the two sources. A font with both filled in gets exactly one of them today, and merging would add entries to its table and could give two amounts for the same pair. With the fallback, such a font keeps its present bytes. The rule applies to the font as a whole: a single run on one character is enough to make the wide form ignore the shared list. Deciding per character would mix the sources in the same way as merging.

The conversion belongs before any entry is written, because the count and first index in each character entry must agree with the table that follows. If only the table loop filled in the missing kerning, V in the first example would still have a count of 0 next to a table holding its entry. So WriteFntg settles the characters and the shared list once, and both PutChar and the table loops use those values. This is why SharedCount and PutChar have to receive the effective list instead of reading font.sharedKerning themselves.

I could also build a complete converted FntgFont and leave the helpers as they are, but that would copy the image with its pixel vector just to change the kerning. The sorted characters are already a separate vector, so adding runs to them costs little and leaves the caller's font alone. The shared list becomes a second local vector.

The narrow direction has one real trap. FntgKern::current is a uint8_t, while FntgChar::code is 16 bits wide. If the run of a character with code 0x141 were cast into the shared list, its current code would become 0x41, and 'A' would gain kerning meant for another character. SharedCount would even count it for 'A'. Such runs therefore have to be skipped. The comparison is with 0xFF, so code 255 itself is still converted. The previous code has 16 bits in both structures and needs no such check.

The wide direction has no such limit, because an 8-bit current compares safely with a 16-bit code. A shared entry whose current code matches no character in the font has no run to go into, so the wide table does not contain it; there is no character entry that could refer to it either. If two characters have the same code, each of them gets the matching entries, just as SharedCount already gives each of them the same count.

Order needs a definite rule, so that the output is predictable. A run takes its entries in the order of the shared list. A shared list built from runs follows the sorted characters, and keeps each run's own order within a character. How the loader searches the shared list probably does not depend on this grouping, but that still has to be checked against the reader. Large inputs need nothing new: the wide count is already capped at 255, the sum in kernFirst uses the same cap, and SharedCount caps its byte too.

The header needs no change, since the two fields already hold all the information that is required. The parameter lists that change belong to internal helpers, and WriteFntg keeps its signature, so callers compile as before. The only difference they can notice is kerning in files that until now would have had none, together with whatever position the image takes after the longer table and its padding. The comment at the top of the source should state which source wins, because that is the rule a caller needs to know.

A test should write the 'A' and 'V' font in both directions and check V's count, the number at the head of the table and the single entry. In the wide case it should also include a character after 'V' and check that its first index is 1. A narrow font with a run on code 0x141 should give an empty table and a count of 0 for 'A'. Finally, a font with different kerning in the two fields should be written in both forms and compared byte for byte with the same font after the unused field is cleared, which pins down that the form's own source wins.

@@ -3,6 +3,10 @@
  * image chain. The header goes out with zeros for the file size and three offsets, which are
  * patched once the positions are known. wideEntries picks the form of the header flag, the
  * character entries and the kerning table together, and these must agree.
+ *
+ * Kerning comes from the field that belongs to the form being written: the characters' runs for
+ * the wide form, the shared list for the other. Only when that field is empty for the whole font
+ * is the other one converted, so the two are never mixed.
  */
 #include "writers/fntg.h"
 
@@ -24,9 +28,44 @@
   return chars;
 }
 
-uint8_t SharedCount(const FntgFont& font, uint16_t code) {
+bool HasRuns(const std::vector<FntgChar>& chars) {
+  return std::any_of(chars.begin(), chars.end(), [](const FntgChar& c) { return !c.kerning.empty(); });
+}
+
+// The characters as the wide form needs them. If none has a run, the shared list is split up:
+// each character takes the entries that name it as the current one, in the order of the list.
+std::vector<FntgChar> WithRuns(std::vector<FntgChar> chars, const std::vector<FntgKern>& shared) {
+  if (HasRuns(chars)) return chars;
+  for (FntgChar& c : chars) {
+    for (const FntgKern& k : shared) {
+      if (k.current == c.code) c.kerning.emplace_back(k.previous, k.amount);
+    }
+  }
+  return chars;
+}
+
+// The list as the 12-byte form needs it. If the font gives none, the characters' runs are joined
+// in the order of the characters.
+std::vector<FntgKern> SharedList(const std::vector<FntgKern>& shared, const std::vector<FntgChar>& chars) {
+  if (!shared.empty()) return shared;
+  std::vector<FntgKern> joined;
+  for (const FntgChar& c : chars) {
+    // An entry has one byte for the current code; cut down to it, 0x141 would kern 0x41 instead.
+    if (c.code > 0xFF) continue;
+    for (const auto& [previous, amount] : c.kerning) {
+      FntgKern k;
+      k.previous = previous;
+      k.amount = amount;
+      k.current = uint8_t(c.code);
+      joined.push_back(k);
+    }
+  }
+  return joined;
+}
+
+uint8_t SharedCount(const std::vector<FntgKern>& shared, uint16_t code) {
   size_t n = 0;
-  for (const FntgKern& k : font.sharedKerning) n += k.current == code ? 1 : 0;
+  for (const FntgKern& k : shared) n += k.current == code ? 1 : 0;
   // The entry has one byte for this count; without the cap 256 would become 0.
   return uint8_t(std::min<size_t>(n, 255));
 }
@@ -48,7 +87,9 @@
   out.Fill(44).BE<uint32_t>(0);  // the driver's state pointer
 }
 
-void PutChar(ByteWriter& out, const FntgFont& font, const FntgChar& c, uint32_t kernFirst) {
+// `shared` is the list that the 12-byte form's table holds; the wide form does not look at it.
+void PutChar(ByteWriter& out, const FntgFont& font, const FntgChar& c, const std::vector<FntgKern>& shared,
+             uint32_t kernFirst) {
   out.BE<uint16_t>(c.code).U8(c.width).U8(c.height).BE<uint16_t>(c.u).BE<uint16_t>(c.v);
   // The advance byte keeps only the low 8 bits, so 200 reads back as -56; the wide form adds the
   // full 16-bit value at its end.
@@ -57,7 +98,7 @@
     out.U8(uint8_t(std::min<size_t>(c.kerning.size(), 255)));
     out.BE<uint16_t>(uint16_t(kernFirst)).BE<int16_t>(c.advance);
   } else {
-    out.U8(SharedCount(font, c.code));
+    out.U8(SharedCount(shared, c.code));
   }
 }
 
@@ -76,7 +117,12 @@
 }  // namespace
 
 std::vector<uint8_t> WriteFntg(const FntgFont& font, FntgLayout* layout) {
-  const std::vector<FntgChar> chars = SortedChars(font);
+  // Both are settled before anything is written: the counts and first indices in the character
+  // entries must describe the same kerning as the table behind them.
+  const std::vector<FntgChar> chars =
+      font.wideEntries ? WithRuns(SortedChars(font), font.sharedKerning) : SortedChars(font);
+  const std::vector<FntgKern> shared =
+      font.wideEntries ? std::vector<FntgKern>() : SharedList(font.sharedKerning, chars);
   ByteWriter out;
   PutHeader(out, font, uint32_t(chars.size()), font.image);
 
@@ -84,7 +130,7 @@
   at.charTable = uint32_t(out.Size());
   uint32_t kernFirst = 0;
   for (const FntgChar& c : chars) {
-    PutChar(out, font, c, kernFirst);
+    PutChar(out, font, c, shared, kernFirst);
     // Needs the same cap of 255 as the count in PutChar and the kerning loop, or later runs would
     // start at the wrong entry. Runs of 3, 0 and 2 start at 0, 3 and 3.
     kernFirst += uint32_t(std::min<size_t>(c.kerning.size(), 255));
@@ -99,8 +145,8 @@
         PutKern(out, c.kerning[i].first, c.kerning[i].second, uint8_t(c.code));
     }
   } else {
-    out.BE<uint32_t>(uint32_t(font.sharedKerning.size()));
-    for (const FntgKern& k : font.sharedKerning) PutKern(out, k.previous, k.amount, k.current);
+    out.BE<uint32_t>(uint32_t(shared.size()));
+    for (const FntgKern& k : shared) PutKern(out, k.previous, k.amount, k.current);
   }
 
   while (out.Size() % 32 != 16) out.U8(0);
